When one of the headless settings tests fails, the report often hides the cause. A missing text in settings.json shows up as a comparison of two identical numbers, unexpected output lines are not printed, and an unreadable answer or a file system error ends the test with an exception. The test that blocks the autostart folder also never checks that its blocking file was written. Failures should name the file or start variant involved and show the text actually found, and broken setup should be reported as such. No existing check may become weaker.

These tests check the right things, but several of them say little when they fail. The program behind them is a separate process, so the test log is usually the first thing a developer has to work from. I want each weak failure to carry the value that was found and the path it came from, without changing what the tests demand of the program.

The clearest case is the last check of the blocked-folder test. It searches the text of settings.json for `"closeToTray": false` and compares the position with `std::string::npos` through `EXPECT_NE`. When the text is absent, `find` returns `npos`, so the report shows the same very large number on both sides. It does not show what the file held. `read_file_text` returns `<missing>` for a file that cannot be opened, and that useful hint is lost as well. A file that was never written and a file with the wrong value therefore look alike.

The prefix check on the error text has the same shape. It compares `rfind(prefix, 0)` with `0u`, so a wrong message is reported as a huge number against zero. The streamed `answer` helps there, but the reader still has to work out what the number means. A small `starts_with` that returns `::testing::AssertionResult` can quote the text and the expected prefix directly. A matching `file_contains` can do the same for settings.json, naming its path and printing its content.

The parsing of the answer needs a different remedy. `CommandDriver::answer_of` records a failure and returns an empty string when the program's output ends before an answer comes. The present line passes that string to `nlohmann::json::parse`, which throws `parse_error`. GoogleTest normally catches the exception, but the log then gains a JSON syntax complaint on top of the real problem. Passing `nullptr, false` gives a discarded value instead, and an assertion on `is_object()` stops the test with the raw answer in quotes. For an empty answer the message is `not a JSON object: ""`, right after the driver's own "no answer to call" failure. I also assert that `error` is a string before calling `get<std::string>()`, because any other JSON type would throw there.

The file system calls have the same problem. `fs::canonical`, `fs::create_directories` and `fs::exists` are all used in their throwing forms. Each has an overload that takes a `std::error_code`, so I use those and pass the code to a helper, `no_error`, which names the operation, the path and the system's reason. One alternative is to wrap the test bodies in `try` and `catch`, but that would put the explanation far from the call that failed. The error codes keep each message beside its call.

The final `fs::exists` check needs some care. With an error code, `fs::exists` returns false both when the entry is gone and when its status cannot be determined. Checking only the returned value would let a failed lookup pass as a successful removal, which is weaker than the throwing call. So I first expect no error and then expect that no entry is left. An absent file is not an error here: the standard overload clears the code whenever the status is known, and "not found" is a known status. Clearing also means that the `ec` used for `fs::canonical` can be reused safely.

The setup of the blocked-folder test deserves an assertion of its own. It writes a regular file named `autostart` through a temporary `std::ofstream` and ignores the outcome. If that write failed, nothing would stand in the way of the autostart folder, the update would probably succeed, and the test would complain about a missing `error` key. That points at the program, although the setup is at fault. Reading the file back and requiring `a file` before `headless.start` puts the blame in the right place. It also covers the case where the path is somehow a directory, since reading that back could not give `a file`.

Two smaller places follow the same idea. `EXPECT_TRUE(others.empty())` reports only false, even though `others` holds the lines that should not have been printed. If the program printed `{"action":"launch-at-login-add"}` again, the present report would omit that line, whereas an `EXPECT_EQ` with an empty vector prints it. The defaults test runs its body twice, and a failure raised inside `headless.start` does not say which round it belongs to. A `SCOPED_TRACE` at the top of the loop body labels both rounds.

I considered putting the helpers into a shared test header, since other headless tests may want them. For now they are only needed here, so the anonymous namespace is enough, and nothing else has to change. The two text helpers are thin wrappers around the same `rfind` and `find` searches, so they accept exactly the texts that are accepted today. The only new include is `<system_error>`, for `std::error_code`.

No new behaviour of the program has to be pinned down, and I deliberately avoid guessing at any. For example, I do not assert what follows the prefix in the start-up error, because that wording probably comes from the file-writing code and the system. What the tests do pin more firmly is their own ground: the blocking file is in place, the answer is a JSON object with a string `error`, and the lookup of the removed entry really worked. Each of these already has to hold for the present tests to pass for the right reason.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_driver.hpp"
@@ -28,10 +29,31 @@
          (tray ? "true" : "false") + R"(,"notificationActions":true,"autostartError":null}})";
 }
 
+// Succeeds when `ec` holds no error; a failure names the operation, its path and the reason.
+::testing::AssertionResult no_error(const std::error_code& ec, const std::string& operation, const fs::path& path) {
+  if (!ec) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot " << operation << " " << path.string() << ": " << ec.message();
+}
+
+// Succeeds when `text` starts with `prefix`; a failure quotes both.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Succeeds when the file holds `part`; a failure names the file and shows what was read from it
+// ("<missing>" when it cannot be opened).
+::testing::AssertionResult file_contains(const fs::path& path, const std::string& part) {
+  const std::string text = tasks_core::read_file_text(path);
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << " does not hold " << part << "; it reads:\n" << text;
+}
+
 TEST(HeadlessSettingsTest, GetSettingsOnDefaultsAnswersTheExactView) {
   // Runs once with a working tray and once with the tray switched off by --fail=tray; only the
   // view's platform.tray flag follows the switch.
   for (const bool tray : {true, false}) {
+    SCOPED_TRACE(tray ? "started without arguments" : "started with --fail=tray");
     Headless headless;
     headless.start(tray ? std::vector<std::string>{} : std::vector<std::string>{"--fail=tray"});
     CommandDriver driver(headless);
@@ -55,39 +77,51 @@
   EXPECT_EQ(others, std::vector<std::string>{R"({"action":"launch-at-login-add"})"});
   // The file must match the entry built for the canonical program path with "--hidden", the
   // argument main.cpp gives XdgAutostart.
-  EXPECT_EQ(tasks_core::read_file_text(entry),
-            autostart_entry_text(fs::canonical(QUORVEL_HEADLESS_PROGRAM), "--hidden"));
+  std::error_code ec;
+  const fs::path program = fs::canonical(QUORVEL_HEADLESS_PROGRAM, ec);
+  ASSERT_TRUE(no_error(ec, "resolve", QUORVEL_HEADLESS_PROGRAM));
+  EXPECT_EQ(tasks_core::read_file_text(entry), autostart_entry_text(program, "--hidden"))
+      << "the entry file is " << entry.string();
 
   others.clear();
   // Enabling again when already enabled prints no launch-at-login line, so the entry is not added
   // a second time.
   EXPECT_EQ(driver.call("update_settings", R"({"patch":{"launchAtLogin":true}})", "main", &others),
             ok_line(2, defaults_view(true, true)));
-  EXPECT_TRUE(others.empty());
+  EXPECT_EQ(others, std::vector<std::string>{});
 
   // Disabling deletes the entry file.
   EXPECT_EQ(driver.call("update_settings", R"({"patch":{"launchAtLogin":false}})"),
             ok_line(3, defaults_view(false, true)));
-  EXPECT_FALSE(fs::exists(entry));
+  // A failed lookup also answers false, so the error is checked on its own.
+  const bool entry_left = fs::exists(entry, ec);
+  EXPECT_TRUE(no_error(ec, "look for", entry));
+  EXPECT_FALSE(entry_left) << entry.string() << " is still there";
 }
 
 // A regular file placed where the autostart folder should be makes writing the entry fail.
 TEST(HeadlessSettingsTest, AnUnwritableAutostartFolderFailsTheChangeButKeepsTheRest) {
   Headless headless;
-  fs::create_directories(headless.home() / "config");
-  std::ofstream(headless.home() / "config" / "autostart") << "a file";
+  const fs::path blocker = headless.home() / "config" / "autostart";
+  std::error_code ec;
+  fs::create_directories(blocker.parent_path(), ec);
+  ASSERT_TRUE(no_error(ec, "create", blocker.parent_path()));
+  std::ofstream(blocker) << "a file";
+  // Without the file in place the rest of the test would blame the program for a broken setup.
+  ASSERT_EQ(tasks_core::read_file_text(blocker), "a file") << "cannot set up " << blocker.string();
   headless.start({});
   CommandDriver driver(headless);
   // One patch carries a change that can succeed and one that cannot.
   const std::string answer = driver.call("update_settings", R"({"patch":{"closeToTray":false,"launchAtLogin":true}})");
-  const nlohmann::json line = nlohmann::json::parse(answer);
+  // Parsed without exceptions: a missing answer is an empty text, reported by the next check.
+  const nlohmann::json line = nlohmann::json::parse(answer, nullptr, false);
+  ASSERT_TRUE(line.is_object()) << "not a JSON object: \"" << answer << "\"";
   ASSERT_TRUE(line.contains("error")) << answer;
-  // rfind(prefix, 0) == 0 checks that the error text starts with the prefix.
-  EXPECT_EQ(line["error"].get<std::string>().rfind("Couldn't change the start-up setting: ", 0), 0u) << answer;
+  ASSERT_TRUE(line["error"].is_string()) << answer;
+  EXPECT_TRUE(starts_with(line["error"].get<std::string>(), "Couldn't change the start-up setting: ")) << answer;
   // settings.json still records closeToTray false, so the rest of the patch was saved despite the
   // error.
-  EXPECT_NE(tasks_core::read_file_text(headless.data_dir() / "settings.json").find(R"("closeToTray": false)"),
-            std::string::npos);
+  EXPECT_TRUE(file_contains(headless.data_dir() / "settings.json", R"("closeToTray": false)"));
 }
 
 }  // namespace
